The end-to-end recording segment tests never tell a part its end with `endAt()`, never call `finish()` twice, and never cancel a part with a finished one beside it. `ScreenRecordingSegment` promises behaviour in all three cases, and a break there would put unwanted screen content in a recording or lose a good part.

Cover them on the real screen: a part finished late holds nothing from well after its told end, repeated finishes hand back the same part, and repeatedly cancelling a later part leaves the earlier one's files alone. Existing checks must stay as strict as they are.

The segment's contract is wider than what these tests exercise. The header for `ScreenRecordingSegment` says that `finish()` and `cancel()` may be called any number of times, that each runs once, and that later callers share the outcome. `RecordingSegmentSource` adds that after `endAt()` nothing recorded later is kept, however late `finish()` comes. The present tests start a part, wait, and then either finish it or cancel it.

The most valuable gap is the told end. When somebody presses Stop, the moment of the press is handed over first and the part is finished afterwards, possibly much later on a busy machine. If the end were ignored, the recording would show whatever appeared on the screen in between. A test that finishes immediately cannot notice this, because the told end and the real end nearly coincide.

So the new case separates the two. It starts a part, waits 700 ms, takes the time and passes it to `endAt()`, and then waits a further 1000 ms before calling `finish()`. Anything that ignores the told end gains about a second of pictures, which is far outside the tolerances I intend to use.

Duration alone is weak evidence, since a file could have the right length and the wrong pictures. `ScreenClock` solves this: it paints a running count on the root window, and `countsIn` reads the counts back from the file. I compare the last count in the recording with the count at the moment the end is told. The clock gets 300 ms to appear before the part starts, as the existing warm-grabber test already allows.

That comparison needs some slack. The stream stamps a frame with its slot, and the server may read the picture slightly after that time, so a frame belonging to the part can show a count just beyond the end. I allow 500 ms, which is 50 counts at `ScreenClock::step` of 10. If the count is 100 when the end is told, a last count of up to 150 passes, while a recording that runs on until `finish()` reaches roughly 200 and fails.

The same case can check the reported length, provided the part also has a known beginning. I therefore call `beginAt()` with the time just before `start()`. The length should then be the told end minus that beginning, to within 0.1 s. I also check that the file holds `length - unpictured`, which is the relation the late-resume test already uses with the same tolerance.

For a first part without `beginAt()` I do not make that length check. Such a part starts at its first picture, and how its reported length relates to the time before that picture is something I would have to confirm in the stream's implementation. Giving the beginning avoids relying on it.

For repeated finishing, two calls made one after the other would cover only the easy case, where the result is already stored. I ask twice before awaiting either call, so that the second arrives while the first is probably still running, and a third time 300 ms after the first two have returned. All three must agree on `url`, `length`, `unpictured`, `pictureless` and `warning`. The file must also last exactly as long after the third call as it did after the first, which catches a finish that rewrites it.

I compare `warning` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The value is optional, and I do not want the test to depend on how the test library prints its content. The lengths are durations, which `EXPECT_EQ` already handles for `unpictured` elsewhere in these tests.

The existing cancel test works in a folder that holds only the cancelled part. An implementation that cleared the whole folder would pass it. The new case first finishes one part and notes the folder's files and the length of its video. It then starts a second part, tells it its end, and cancels it twice with overlapping calls. The list of files must be the same as before, and the first video must still last as long as it did.

I leave out cancelling the same part after it has finished successfully, and cancelling it while a finish is running. The contract allows both, but the second raises the question of what the waiting finisher receives, which deserves its own test. The task here is limited to the three behaviours it names.

The new cases need the steady-clock time and the length of a video in seconds. At present the first is spelled out as a `duration_cast` twice, once as the local lambda `now` and once for `configuration.earliest`, and the second is a chain that dereferences `videoTrack()` without checking it. I move both into the fixture as `hostNow()` and `heldSeconds()`, with `inSeconds()` for converting durations and `files()` for listing the folder. A file without a video track then gives a readable failure and a length of 0, where today an empty optional is dereferenced.

The existing checks keep their meaning. In the late-resume test, a `length` of 1.65 s with 0.62 s `unpictured` still requires the video to last 1.03 s, give or take 0.1 s, exactly as the present expression does. The beginning is still 600 ms before the current time, and the cancelled part's folder is still listed with the same filters. The using-directive for the `ms` and `ns` literals moves from one test body to the namespace, where every test can use it.

All waits rely on the event loop through `QTest::qWait`, so the segment's main-thread work goes on during them. A slow machine lengthens the intervals, but the expected length is computed from measured times and not from the nominal 700 ms. The fixed margins are 0.1 s for the lengths and 500 ms for the last picture, and I consider the latter generous at 30 frames per second. The added cost is roughly three and a half seconds of deliberate waiting, which is reasonable for behaviour that only a real screen stream can demonstrate.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::awaitTask;
@@ -19,6 +22,8 @@
 using vesk::test::XvfbSession;
 
 namespace recording_segment_e2e {
+
+using namespace std::chrono_literals;
 
 class RecordingSegmentOnScreen : public ::testing::Test {
 protected:
@@ -54,6 +59,24 @@
     }
 
     QStringList parts() const { return QDir(folder.path()).entryList({QStringLiteral("part-*.mp4")}, QDir::Files); }
+    // Everything the parts left in the folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // The steady-clock time now, in which a part is told its beginning and its end.
+    static std::chrono::nanoseconds hostNow()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    static double inSeconds(std::chrono::duration<double> time) { return time.count(); }
+
+    // How long the video of the file lasts, in seconds; a file without one fails the test.
+    static double heldSeconds(const QString& path)
+    {
+        const auto video = media::Asset::probe(path).videoTrack();
+        EXPECT_TRUE(video) << "no video in " << path.toStdString();
+        return video ? video->range.duration.seconds() : 0.0;
+    }
 
     std::unique_ptr<XvfbSession> x = std::make_unique<XvfbSession>(QStringLiteral("640x480x24"));
     QTemporaryDir folder;
@@ -86,26 +109,74 @@
 // file starts at its first picture, and the part says how long it went without one.
 TEST_F(RecordingSegmentOnScreen, APartBegunBeforeItsFirstPictureSaysHowLongItHadNone)
 {
-    using namespace std::chrono_literals;
-    const auto now = [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()); };
     const auto resumed = segment();
-    const std::chrono::nanoseconds pressed = now() - 600ms;
+    const std::chrono::nanoseconds pressed = hostNow() - 600ms;
     resumed->beginAt(pressed);
     awaitTask(resumed->start());
     QTest::qWait(1000);
-    const std::chrono::nanoseconds stopped = now();
+    const std::chrono::nanoseconds stopped = hostNow();
     const RecordingPart late = awaitTask(resumed->finish());
     EXPECT_FALSE(late.pictureless);
     EXPECT_GE(late.unpictured, 600ms);
     EXPECT_LE(late.unpictured, stopped - pressed);
-    const double held = media::Asset::probe(late.url).videoTrack()->range.duration.seconds();
-    EXPECT_NEAR(held, std::chrono::duration<double>(late.length - late.unpictured).count(), 0.1);
+    EXPECT_NEAR(heldSeconds(late.url), inSeconds(late.length - late.unpictured), 0.1);
 
     // A first part, which starts at its first picture, misses nothing.
     const auto first = segment();
     awaitTask(first->start());
     QTest::qWait(300);
     EXPECT_EQ(awaitTask(first->finish()).unpictured, 0ns);
+}
+
+// A part told its end (a Stop acted on late) keeps nothing the screen showed after it, however late it is finished.
+TEST_F(RecordingSegmentOnScreen, APartToldItsEndKeepsNothingShownAfterIt)
+{
+    const ScreenClock clock(x->display());
+    // The clock shows before anything reads the screen.
+    QTest::qWait(300);
+    const auto part = segment();
+    const std::chrono::nanoseconds begun = hostNow();
+    part->beginAt(begun);
+    awaitTask(part->start());
+    QTest::qWait(700);
+    const std::chrono::nanoseconds told = hostNow();
+    const int shown = clock.now();
+    part->endAt(told);
+    QTest::qWait(1000);
+    const RecordingPart recorded = awaitTask(part->finish());
+
+    EXPECT_FALSE(recorded.pictureless);
+    EXPECT_NEAR(inSeconds(recorded.length), inSeconds(told - begun), 0.1);
+    EXPECT_NEAR(heldSeconds(recorded.url), inSeconds(recorded.length - recorded.unpictured), 0.1);
+    const std::vector<int> counts = ScreenClock::countsIn(recorded.url);
+    ASSERT_FALSE(counts.empty());
+    // A frame is stamped with its slot and may be read a little later: half the wait above is ample for that.
+    EXPECT_LE(counts.back(), shown + 500 / ScreenClock::step);
+}
+
+// Finishing runs once: who asks meanwhile, or once it is over, gets the same part, and its file stays as it is.
+TEST_F(RecordingSegmentOnScreen, EveryFinishHandsBackTheSamePart)
+{
+    const auto part = segment();
+    awaitTask(part->start());
+    QTest::qWait(500);
+    QCoro::Task<RecordingPart> asked = part->finish();
+    QCoro::Task<RecordingPart> askedMeanwhile = part->finish();
+    const RecordingPart recorded = awaitTask(std::move(asked));
+    const double held = heldSeconds(recorded.url);
+    const RecordingPart meanwhile = awaitTask(std::move(askedMeanwhile));
+    QTest::qWait(300);
+    const RecordingPart after = awaitTask(part->finish());
+
+    for (const RecordingPart& again : {meanwhile, after}) {
+        EXPECT_EQ(again.url, recorded.url);
+        EXPECT_EQ(again.length, recorded.length);
+        EXPECT_EQ(again.unpictured, recorded.unpictured);
+        EXPECT_EQ(again.pictureless, recorded.pictureless);
+        EXPECT_TRUE(again.warning == recorded.warning);
+    }
+    EXPECT_EQ(heldSeconds(recorded.url), held);
+    EXPECT_EQ(parts().size(), 1);
 }
 
 // The grabber warmed up for a part reads the screen once ahead: a take's first part opens with that picture when
@@ -120,10 +191,7 @@
         SCOPED_TRACE(first ? "first part" : "later part");
         ScreenStream::Configuration configuration = this->configuration();
         configuration.grabbers = std::make_shared<ScreenStream::PartShelf>();
-        if (first) {
-            configuration.earliest =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        }
+        if (first) configuration.earliest = hostNow();
         configuration.grabbers->warm(configuration);
         configuration.grabbers->waitUntilWarm();
         const int warmed = clock.now();
@@ -148,7 +216,30 @@
     QTest::qWait(300);
     awaitTask(part->cancel());
     EXPECT_TRUE(parts().isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// A later part, told its end and then cancelled twice at once: its files go, those of the part before it stay.
+TEST_F(RecordingSegmentOnScreen, CancellingALaterPartKeepsThePartBeforeIt)
+{
+    const auto kept = segment();
+    awaitTask(kept->start());
+    QTest::qWait(300);
+    const RecordingPart recorded = awaitTask(kept->finish());
+    const QStringList before = files();
+    const double held = heldSeconds(recorded.url);
+
+    const auto dropped = segment();
+    EXPECT_NE(dropped->url(), recorded.url);
+    awaitTask(dropped->start());
+    QTest::qWait(300);
+    dropped->endAt(hostNow());
+    QCoro::Task<> asked = dropped->cancel();
+    QCoro::Task<> askedMeanwhile = dropped->cancel();
+    awaitTask(std::move(asked));
+    awaitTask(std::move(askedMeanwhile));
+    EXPECT_TRUE(files() == before) << files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(heldSeconds(recorded.url), held);
 }
 
 } // namespace recording_segment_e2e
